Scripts can only save an open INI document by closing it, so saving midway means closing and reopening. Add an `ini_save` built-in that saves a changed document to its file, keeps it open and returns its text, raising an error when none is open.

Today `ini_close` is the built-in that a script calls to get the document saved. `Serialise` writes a changed document to its file there, and the document is then deleted. A script that wants its progress on disk halfway through a long run of writes has to open the same file again, with or without calling `ini_close` first, because `ini_open` also closes the current document. A document made by `ini_open_from_string` has no file name, so its script must close it to get the text and then parse that text again to continue.

`Serialise` already does what is needed: its contract is to return the whole text, and to write the file as well when the document changed and has a file name. I therefore call it from a new `ini_save` and leave `g_ini` alone. Giving `ini_close` an optional argument to keep the document open would contradict its name and change its registered count of 0. `ini_save` returns the text as `ini_close` does, because a document without a file name has no other output. The comment in `F_IniOpenFromString` says the script gets the text from `ini_close`, so it has to mention `ini_save` too.

With no document open, `ini_close` quietly returns "". For `ini_save` I prefer an error, since a script that asks for a save believes something is there to save. `VM_Error` throws once the game is loaded but returns before that, so the null pointer still needs a test, and the result is then "". After opening "[a]\nk=1" from a string, a script today gets the text only by closing. With `ini_save` it gets the same canonical text, where the value 1 stands in double quotes, and can still read `k` afterwards.

A test should save, write another key, close, and find both values in the final text. It should also cover the error case. I still have to check whether `Serialise` clears the changed state; if it does not, a later close probably just writes the same content again. `Function_Lookup` tries scripts and extension functions before built-ins, so a game that already has its own `ini_save` script still reaches that one by name.

@@ -46,9 +46,22 @@
     const char* text = Arg_ReadString(args, 0);
     Ini_CloseCurrent();
     // A document made from text has no file name, so closing it does not write a file; the script
-    // gets the text from ini_close.
+    // gets the text from ini_save or ini_close.
     g_ini = new IniFile();
     g_ini->OpenFromString(text ? text : "");
+}
+
+// Saves the document and leaves it open, so that the script can go on reading and changing it. The
+// result is the text, as from ini_close.
+WF_BUILTIN(F_IniSave) {
+    // Unlike ini_close, this is an error without a document: the script expects something to be saved.
+    IniFile* ini = OpenIni("Trying to save undefined INI file");
+    if (!ini) return SetText(result, "");
+    // Serialise writes the file only when the document changed and has a file name. The returned text
+    // belongs to this function and is freed once the result is made.
+    char* text = ini->Serialise();
+    SetText(result, text);
+    MEM_FREE(text);
 }
 
 WF_BUILTIN(F_IniClose) {
@@ -141,6 +154,7 @@
 void Ini_InitFunctions() {
     Function_Register("ini_open_from_string", F_IniOpenFromString, 1);
     Function_Register("ini_open", F_IniOpen, 1);
+    Function_Register("ini_save", F_IniSave, 0);
     Function_Register("ini_close", F_IniClose, 0);
     Function_Register("ini_read_string", F_IniReadString, 3);
     Function_Register("ini_read_real", F_IniReadReal, 3);
